Moving a specific policy's instances into or out of a generic policy's exception list gets slow when both lists are long, because the work grows with the product of their lengths. Callers must hold the discovery mutex and the managed process lock for listed policies, so that time blocks others. Make the cost grow roughly with the sum of the lengths. List contents, their order and the trace texts must stay as they are.

Both `addExceptionInstances` and `removeExceptionInstances` run a `std::find` from the start of the target list for each name in `specific->instances`, and then erase the match from the vector. Each search can compare against the whole list, and each erase moves every later string down by one slot. An absent name is the worst case for the search, since it is compared with every entry. The header requires callers to hold the discovery mutex and `managedEndpointProcesses` for a listed policy, so this quadratic work extends the time that both are held.

I want one pass over the target list instead. A helper in the anonymous namespace puts the wanted names into an `unordered_multiset` of `std::wstring_view`, so no name text is copied. It then walks the list once, drops an entry when it finds a pending name for it, and moves the remaining entries forward. Each dropped entry uses up one pending name, which keeps today's rule that one requested name erases only the first match. I considered `std::remove_if` with a predicate that changes the set, but its result would depend on the order in which the predicate is applied, so an explicit loop is safer. Sorting the lists would speed up the search too, but it would change the order of the instances.

Suppose the exception list is "a", "b", "a" and the specific policy holds "a" and "b". Today the first "a" is erased, then "b", and one "a" stays. The single pass drops the first "a" and the "b", finds nothing pending for the last "a", and keeps it, so the result is the same. For cost, take 200 distinct instances and a specific policy that holds the last 100 of them in the same order. Today every search makes 101 comparisons, which is 10100 in total, and the erases move 4950 strings. The new code inserts 100 names into the set and does 200 lookups in the pass, plus 100 lookups when the callers check what was missing. It moves no string, because the entries that stay are already in place.

The helper returns the names it could not match. The two functions still loop over `specific->instances` in order, so the "Removing" and "Adding" trace lines keep their sequence, and `addExceptionInstances` still appends every name, even one that was not among the instances. The views point into the specific policy's own strings, which neither loop changes. An empty specific list returns before any entry is hashed. For very short lists the set may cost about as much as the scans it replaces, which I accept because the long lists are the ones that hurt.

Tests should pin down the order of the entries that stay, names absent from the target list, an empty specific policy, and a repeated `addExceptionInstances` call. After two such calls each name is in the exception list twice, so one `removeExceptionInstances` call must leave one occurrence and a second call must clear it.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "core/qorutil.h"
 #include "platform/log1.h"
@@ -43,6 +46,27 @@
 // Linear search with string equality; an empty vector gives false.
 bool contains(const std::vector<std::wstring>& names, const std::wstring& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Erases from `list` the first occurrence of each of `names` in a single pass; the rest keeps its
+// order. Returns the names that were not found, as views into `names`.
+std::unordered_multiset<std::wstring_view> eraseFirstOccurrences(std::vector<std::wstring>& list,
+                                                                 const std::vector<std::wstring>& names) {
+  std::unordered_multiset<std::wstring_view> pending(names.begin(), names.end());
+  if (pending.empty()) return pending;
+  auto kept = list.begin();
+  for (auto entry = list.begin(); entry != list.end(); ++entry) {
+    auto found = pending.find(*entry);
+    if (found != pending.end()) {
+      // Used up, so a later entry with the same name stays.
+      pending.erase(found);
+      continue;
+    }
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+  return pending;
 }
 
 // A matcher of its own for a copied policy, built from the pattern text of the
@@ -212,11 +236,10 @@
 
 void Policy::addExceptionInstances(Policy* specific) {
   QOR_TRACE_FUNCTION();
+  // Only the first match is erased; addInstance keeps the list free of duplicates.
+  const auto missing = eraseFirstOccurrences(instances, specific->instances);
   for (const std::wstring& name : specific->instances) {
-    // Only the first match is erased; addInstance keeps the list free of duplicates.
-    auto found = std::find(instances.begin(), instances.end(), name);
-    if (found != instances.end()) {
-      instances.erase(found);
+    if (missing.count(name) == 0) {
       QOR_TRACE_DETAIL("Removing instance %s from agent %s.\n", QOR_N(name), shortSID.c_str());
     }
     // Kept: appended in any case, so a repeated call lists a name twice.
@@ -227,12 +250,11 @@
 
 void Policy::removeExceptionInstances(Policy* specific) {
   QOR_TRACE_FUNCTION();
+  // One call removes one occurrence, so a name listed twice needs two calls to clear.
+  const auto missing = eraseFirstOccurrences(exceptionInstances, specific->instances);
   for (const std::wstring& name : specific->instances) {
-    auto found = std::find(exceptionInstances.begin(), exceptionInstances.end(), name);
-    // A name absent from the exception list is skipped; each erase removes one occurrence, so a
-    // name listed twice needs two calls to clear.
-    if (found == exceptionInstances.end()) continue;
-    exceptionInstances.erase(found);
+    // A name absent from the exception list is skipped.
+    if (missing.count(name) != 0) continue;
     QOR_TRACE_DETAIL("Removing exception instance %s from agent %s.\n", QOR_N(name), shortSID.c_str());
   }
 }
